When a case of the terminals benchmark fails, it leaves one error line and nothing to explain it. "The installation did not start" does not say how far the start got. A load that lost requests does not say whether the hub died or was merely slow. What the hub and the simulator printed goes away with the temporary root. A failing case should also report on standard error whether the hub is still running or how it ended, the last output of both processes and, after a load, the load's full result. Passing cases and the existing error texts should stay as they are.

Terminais has two ways to fail. If inst.Pronta() is false, it calls SkipWithError with the fixed text "the installation did not start". If the load lost something, it passes the text in perdas. Both branches then return, and the return destroys inst. The destructor of Instalacao ends the processes and removes the whole root, including kovsim.out and hub.out, where the two processes write their standard output and error. So the evidence is deleted at the moment somebody needs it.

The loss branch is the more puzzling one. Pronta() becomes true as soon as the hub's exec succeeds, so a hub that exits a moment later because of a bad setting still counts as ready. The failure then shows up only as a load without answers. The same kind of text results from a hub that crashes halfway and from one that is alive but too slow to answer in time. These call for quite different investigations, and the counts alone do not separate them.

I therefore report while inst is still in scope, just before each SkipWithError. A helper, MostraFalha, writes the number of terminals, whether the case has extra kovracfg settings (in this benchmark that means the durable log), the state of the hub and the end of both output files. After a load I also call pdv::ImprimeResultado, which already prints outcomes, unmatched and interim answers, throughput and latency percentiles in a stable form. Composing a second summary here would only duplicate it.

Everything goes to std::cerr. Putting many lines into the SkipWithError message would spoil the reporter's table and any JSON output, and the existing messages are good one-line summaries. Keeping the root on disk after a failure would preserve more, but the destructor of Instalacao owns that cleanup and other benchmarks share the class. Copying the files elsewhere would leave litter under /tmp after each failure. Printing the tail is enough for a first diagnosis.

The hub's state needs some care. The Processo object inside Instalacao owns the child and waits for it when it terminates it. If I called waitpid here on a hub that had already ended, I would reap it, and the later wait in Termina would find no child, poll until its time-out and then signal a pid that is no longer ours. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once and leaves an ended child waitable. A zero si_pid means that the hub is still running. Otherwise si_code tells an exit from a death by signal, and si_status holds the status or the signal number. Instalacao offers only PidHub(), so I report a state for the hub and not for the simulator, whose output is still shown.

Some starts fail very early. If mkdtemp fails, Raiz() is empty, and joining a file name to it would point into the file system's root directory, so MostraFalha says that the root was not made and stops there. If the simulator does not start, the hub is never launched, PidHub() is -1 and the state reads "not started". A missing hub.out is then reported as unreadable, which is itself informative. The output may also be long, so MostraSaida keeps only the last kLinhasSaida lines, 20, in a deque and states the total as well.

Take a 64-terminal case whose hub aborts during the load, after hub.out has received 35 lines. Under the present code the reader gets only the perdas text. With the change, standard error also carries "failed case: 64 terminals", "hub: killed by signal 6", the tail of kovsim.out, "hub.out: last 20 of 35 lines" with those lines indented, and then the load's result. If the hub is alive but slow, the state line reads "hub: running" and the latency figures help to show how slow it was.

For an installation whose simulator cannot be executed, the present output is just "the installation did not start". The new output adds "hub: not started" and whatever kovsim.out holds. One limit remains: a process that buffers its standard output may still hold its latest lines in memory while it runs, so the tail of a live hub can lag behind what it has done.

Passing cases never reach MostraFalha, so their counters and manual times are untouched, and the error strings given to SkipWithError stay the same. A check by hand should pin down three things: a hub killed during a load is reported with its signal number, the case still finishes promptly because the child was not reaped early, and a clean run adds nothing to standard error.

@@ -9,6 +9,16 @@
 // thread, each message held until its writes are on stable storage): durable / non-durable
 // throughput at least 0.5 at 64 terminals and 0.25 at 8 (times within 2 and 4), reported with
 // the latency p99.
+//
+// A case that fails also writes to standard error what its root would take with it: how the
+// hub stands, the last lines the simulator and the hub printed and, after a load, its result.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +29,7 @@
 namespace {
 
 constexpr int kTransacoes = 2560;  // ten per terminal at 256
+constexpr std::size_t kLinhasSaida = 20;  // of each process's output, shown for a failed case
 
 // Why the load `r` of `terminais` terminals lost requests or answers; empty when it lost none.
 std::string Perdas(const pdv::ResultadoCarga& r, int terminais) {
@@ -36,18 +47,64 @@
          " terminals opened";
 }
 
+// How the hub process `pid` stands. An ended hub is left to be waited for by its owner.
+std::string EstadoHub(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown";
+  }
+  if (info.si_pid == 0) return "running";
+  const std::string fim = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + fim : "killed by signal " + fim;
+}
+
+// Writes the last lines of the output file `nome` under `raiz` to standard error.
+void MostraSaida(const std::string& raiz, const char* nome) {
+  std::ifstream in(raiz + "/" + nome);
+  if (!in) {
+    std::cerr << nome << ": cannot be read\n";
+    return;
+  }
+  std::deque<std::string> linhas;
+  std::size_t total = 0;
+  for (std::string linha; std::getline(in, linha); ++total) {
+    linhas.push_back(linha);
+    if (linhas.size() > kLinhasSaida) linhas.pop_front();
+  }
+  std::cerr << nome << ": last " << linhas.size() << " of " << total << " lines\n";
+  for (const std::string& linha : linhas) std::cerr << "  " << linha << "\n";
+}
+
+// Writes what `inst` knows of a failed case to standard error; call it while the root exists.
+void MostraFalha(const kovra_bench::Instalacao& inst, const kovra_bench::OpcoesInstalacao& opcoes,
+                 int terminais) {
+  std::cerr << "failed case: " << terminais << " terminals"
+            << (opcoes.kovracfg.empty() ? "" : ", durable log") << "\n";
+  if (inst.Raiz().empty()) {
+    std::cerr << "installation root: not made\n";
+    return;
+  }
+  std::cerr << "hub: " << EstadoHub(inst.PidHub()) << "\n";
+  MostraSaida(inst.Raiz(), "kovsim.out");
+  MostraSaida(inst.Raiz(), "hub.out");
+}
+
 void Terminais(benchmark::State& state, const kovra_bench::OpcoesInstalacao& opcoes) {
   const int terminais = static_cast<int>(state.range(0));
   for (auto _ : state) {
     kovra_bench::Instalacao inst(opcoes);
     pdv::ResultadoCarga r;
     if (!inst.Pronta()) {
+      MostraFalha(inst, opcoes, terminais);
       state.SkipWithError("the installation did not start");
       return;
     }
     inst.Carga(terminais, kTransacoes, &r);
     const std::string perdas = Perdas(r, terminais);
     if (!perdas.empty()) {
+      MostraFalha(inst, opcoes, terminais);
+      pdv::ImprimeResultado(r, std::cerr);
       state.SkipWithError(perdas.c_str());
       return;
     }
